Byte counts on the command line can only be whole numbers, optionally followed directly by K, M or G. The program itself writes sizes as "512 bytes" or "1.5 MiB", yet giving either of those to an option such as `--keep-bytes` ends in a usage failure, and someone who wants one and a half gigabytes has to work out the number in megabytes. Please accept decimals with a unit, rounded down to a whole byte, the spellings KiB, MiB, GiB, byte and bytes, and a single space before the unit. Counts that are accepted today must keep their values.

`parseBytes` looks at the last character of the text, treats it as a unit if it is K, M or G, and hands everything before it to `parseNumber`. This makes the accepted grammar very small: digits, then at most one letter. For "1.5M" the unit is found and the shift is 20, but the remaining "1.5" is not a plain number, so the function throws. For "1.5 MiB" the last character is B, so no unit is found at all and the whole text goes to `parseNumber`, which refuses it.

That matters because `byteCount` is documented as producing exactly "512 bytes" and "1.5 MiB". A user who copies such a size into `--keep-bytes`, whose callback passes its text straight to `parseBytes`, is told that it is not a number of bytes. The header already promises that a printed time can be given back to `parseTime`, so it is reasonable to expect the same of a size. Since a printed size may be rounded, what comes back is the value as written, not necessarily the exact count behind it.

Looking at the last character cannot be stretched to cover this, because KiB, MiB, GiB and bytes are several characters long. I split at the first character that is neither a digit nor a point instead. What precedes it is the number, and what follows is the unit name, which is looked up in a small table of names and shifts. An empty name is an entry in that table with shift 0, so a plain "100000" needs no special case. K and KiB share shift 10, M and MiB share 20, and G and GiB share 30, so the single letters mean what they mean now.

I keep KB, MB and GB out of the table. Some people mean powers of 1000 by them and others mean powers of 1024, and a limit that is silently a few per cent off is worse than a refusal. They fail today as well, so nobody loses anything.

The obvious way to read decimals is a `double`, but its 53-bit mantissa would make large counts inexact, and the present code is exact over the whole 64-bit range. Reading the decimals as one integer and dividing by a power of ten would need a limit on their number to avoid overflow. Going from the last decimal to the first avoids both problems: each step adds the digit, shifted by the unit, to the part so far and divides by ten. The part always stays below one unit, so any number of decimals fits, and rounding down at every step gives the same result as rounding down once at the end.

For "1.5 MiB" the present lines throw. With the new ones the whole number is 1 and the only decimal is 5, so the part is 5 shifted by 20 and divided by ten, which is 524288. Together with 1048576 that makes 1572864. For "20M" the present lines compute 20 shifted by 20, which is 20971520. The new lines find no point, take 0 as the part, and arrive at the same number.

The overflow check carries over: the whole number may still have at most 64 minus the shift bits, so shifting it loses nothing. Adding the part cannot overflow either, because the shift leaves the low bits at zero and the part fits into them. With M, for example, 44 bits remain for the whole number and the part takes at most the other 20.

Several malformed inputs need a definite answer, and all of them continue to throw. An empty text and a lone "M" have no whole number, and neither does ".5M". "1.M" has a point with no decimals behind it, while "1.2.3M" has a second point among its decimals. "1.5" and "1.5 bytes" ask for half a byte, so decimals are refused when the shift is 0. Only one space is skipped, and only when something follows it, so "20 " with nothing behind the space is still refused. A tiny value such as "0.0001K" rounds down to 0, the same value that "0" gives.

The `Failure` keeps its status and its text, since the examples in the message remain valid and scripts or tests may compare it. Tests should pin down 1572864 for both "1.5M" and "1.5 MiB", 512 for "512 bytes", 102 for "0.1K" to show the rounding, and 1342177280 for "1.25G" to show that more than one decimal is handled. They should also cover the refused forms above, along with the largest whole number that each unit allows and the one just past it.

@@ -1,16 +1,70 @@
 /*
  * Attaches options to CLI11 commands through callbacks that receive each option's text. Also reads
  * numbers and byte counts from text, throwing Failure with exitUsage when a value is not one.
+ * A byte count may have a unit, a power of 1024, and then decimals too, as in "1.5 MiB".
  * addValue and addRepeatable wrap `take` so that it sees one non-empty word at a time.
  */
 #include "tools/commandline/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 #include <CLI/CLI.hpp>
 
 namespace zelq {
+namespace {
+struct ByteUnit {
+    std::string_view name;
+    int shift;  // the unit is 1 << shift bytes
+};
+
+// KB, MB and GB are left out, since some people mean powers of 1000 by them.
+constexpr ByteUnit byteUnits[] = {
+    {"", 0},   {"byte", 0}, {"bytes", 0}, {"K", 10},   {"KiB", 10},
+    {"M", 20}, {"MiB", 20}, {"G", 30},    {"GiB", 30},
+};
+
+// The part of 1 << shift bytes that the digits behind a decimal point stand for, rounded down. None
+// when there are no digits, or when the unit is a single byte.
+std::optional<std::uint64_t> parseDecimals(std::string_view digits, int shift) {
+    if (shift == 0 || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // From the last digit to the first, `part` stays below 1 << shift, however many digits there are.
+    std::uint64_t part = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        part = ((static_cast<std::uint64_t>(digits[i - 1] - '0') << shift) + part) / 10;
+    }
+    return part;
+}
+
+// "1.5 MiB" gives the number "1.5" and the unit "MiB", shift 20. One space may stand between them.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    std::size_t const end = std::min(text.find_first_not_of("0123456789."), text.size());
+    std::string_view const number = text.substr(0, end);
+    std::string_view name = text.substr(end);
+    if (name.size() > 1 && name.front() == ' ') {
+        name.remove_prefix(1);
+    }
+    auto const* const unit = std::find_if(std::begin(byteUnits), std::end(byteUnits),
+                                          [name](ByteUnit const& known) { return known.name == name; });
+    if (unit == std::end(byteUnits)) {
+        return std::nullopt;
+    }
+    std::size_t const point = std::min(number.find('.'), number.size());
+    // With shift 20 the whole number may have at most 44 bits, so shifting it loses nothing, and the
+    // decimals fit into the 20 bits that become free.
+    auto const whole = parseNumber(number.substr(0, point), 10, 64 - unit->shift);
+    auto const part = point == number.size() ? std::optional<std::uint64_t>(0)
+                                             : parseDecimals(number.substr(point + 1), unit->shift);
+    if (!whole.has_value() || !part.has_value()) {
+        return std::nullopt;
+    }
+    return (*whole << unit->shift) + *part;
+}
+}  // namespace
+
 void addValue(CLI::App& command, char const* name, char const* what, char const* type, TakeText const& take) {
     // `take` is captured by value, since the callback runs during parsing, after this call has
     // returned.
@@ -67,19 +121,12 @@
 }
 
 std::uint64_t parseBytes(std::string const& text) {
-    constexpr std::string_view units = "KMG";
-    // The unit is the last character. "20M" gives unit 1, shift 20 and digits "20", which may have
-    // at most 44 bits, so 20 << 20 loses nothing. A unit alone, or an empty text, leaves no digits
-    // and throws.
-    std::size_t const unit = text.empty() ? std::string::npos : units.find(text.back());
-    bool const hasUnit = unit != std::string::npos;
-    int const shift = hasUnit ? 10 * static_cast<int>(unit + 1) : 0;
-    std::string_view const digits = std::string_view(text).substr(0, text.size() - (hasUnit ? 1 : 0));
-    std::optional<std::uint64_t> const number = parseNumber(digits, 10, 64 - shift);
+    // A unit alone, or an empty text, has no digits and throws.
+    std::optional<std::uint64_t> const number = parseSize(text);
     if (!number.has_value()) {
         throw Failure{exitUsage, "not a number of bytes: '" + text + "' (such as 100000, 500K, 20M, 1G)"};
     }
-    return *number << shift;
+    return *number;
 }
 
 }  // namespace zelq
